The tests for user isolines exercise clicks and level indexes only on the linear scale, and no test calls NearestLevel directly. A mistake in the logarithmic choice of a level could therefore leave a clicked isoline on the wrong colour level without any check failing. Please cover the nearest-level rule itself: ties, values outside the levels and an empty level list. Also cover clicks, level indexes and equidistant spacing with values for which the linear and logarithmic scales choose different levels. The existing checks must stay as they are, and the program's behaviour must not change.

NearestLevel is the rule that the user isoline functions rest on. Its header promises three things: the nearest level is chosen in logarithms when `logarithmic` is set, the first of equally near levels wins, and the result is -1 without levels. AddUserIsoline replaces an isoline on the same nearest level, GetLevelColorIndexes returns the nearest level of every isoline, and EquidistantLevels lets each isoline's level take its value. A wrong nearest level therefore shows up in all three.

The present checks reach this rule only indirectly. The click test and the level index test both pass false for `logarithmic`, so a version of either function that ignored the flag would still pass them. The equidistance test does use the logarithmic scale, but it looks at the two neighbours of the isoline's level and not at that level or at the ends.

Passing true in the existing cases would not help much. Their levels come from Levels(31), where level i has the value i. Near 5 the values 5.2 and 4.8 belong to level 5 on either scale, and 20.4 belongs to level 20 on either scale, so the answer would not reveal which scale is in use. Levels(31) also starts at 0, which has no logarithm, and I do not want to pin down what happens there because the header says nothing about it.

What I need is a level list on which the two scales disagree over a wide interval. Powers of ten do this. Between 10 and 100 the linear midpoint is 55, while the logarithmic midpoint is the geometric mean, about 31.6. Every value between these two midpoints belongs to 10 linearly and to 100 logarithmically. I add a small helper, Decades, beside Levels, so that level i has the value 10^i and the expected indexes are still easy to read. Multiplying by ten from 1 gives exact doubles for the four levels I use.

The value 40 is the main example. With the levels 1, 10, 100 and 1000 it lies 30 from 10 and 60 from 100, so the linear answer is index 1. Its decimal logarithm is about 1.602, which is nearer to 2 than to 1, so the logarithmic answer is index 2. Calling NearestLevel with the same value and both flags pins down the difference without another function in between. I add 20 as a control, because both scales give index 1 there, and a test in which the scales always disagreed would say less about where the boundary lies.

The tie rule needs an input that is exact in binary. The value 5.5 among whole-number levels lies exactly 0.5 from both 5 and 6, so the documented answer is index 5. I leave out a tie on the logarithmic scale, because there the two distances come from rounded logarithms, and the test would then depend on the last bit of the math library. For values outside the levels, the nearest one is simply the end level: -3 gives 0 and 99 gives 30 on the linear scale, while 0.01 and 1e6 give the first and last decade on the logarithmic one. The empty list must give -1 with either flag.

For clicks I use 40 followed by 200. On the logarithmic scale both are nearest to 100, so the second click replaces the first and the list holds only 200. On the linear scale 40 belongs to 10 and 200 belongs to 100, so both isolines stay. The header does not say where a new isoline is inserted, so I do not compare the raw list in the linear case. Instead I ask GetLevelColorIndexes for the indexes, expect 1 and 2, and compare the list after that call, since the call is documented to sort the isolines along.

The level index function gets its own logarithmic case with 400 and 4, in descending order, so that sorting is still required. In logarithms 400 is nearest to 1000 and 4 is nearest to 10, which gives the indexes 1 and 3. A linear choice would give 0 and 2, so neither index could be right by accident.

For equidistance I first complete the existing logarithmic example: level 2 must hold the isoline's value 3, and the ends must stay 1 and 16. Then I run one isoline at 40 through the decades on both scales. Linearly it takes over level 1, and level 2 moves to the middle of 40 and 1000, which is 520. Logarithmically it takes over level 2, and level 1 becomes the geometric mean of 1 and 40, which is sqrt(40). I compare with small tolerances because a logarithmic result may have passed through a logarithm and an exponential.

I considered running every case through a parameterised test over the flag, but the expected results differ by scale, so each parameter would need its own table and the reason for each number would be harder to follow. Separate cases with a short comment on the distances suit the style of the tests around them. I also leave out zero and negative clicks on the logarithmic scale, because the header defines no result for them and a test should not invent one.

Nothing outside the tests has to change, since NearestLevel is already declared in the header that the tests include. The opening comment should mention that an isoline belongs to its nearest level and that both scales are tested, because that explains why two level lists are needed.

@@ -2,7 +2,8 @@
  * Checks the value statistics behind the isoline levels and the editing of isolines set by the
  * user. BuildIsolineLevels turns a grid into 50 weighted levels and the 49 histogram intervals
  * between them. The user isoline functions work on plain lists and change them in place, so the
- * tests inspect the lists passed in as well as the results.
+ * tests inspect the lists passed in as well as the results. An isoline belongs to its nearest
+ * level, which can differ between the linear and the logarithmic scale, so both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,39 @@
   EXPECT_TRUE(BuildIsolineLevels(Grid({{-5, 0}}), true).levelWeights.empty());
 }
 
+// Level i has the value 10^i. The linear middle of 10 and 100 is 55 and the logarithmic one 31.6,
+// so a value between these two middles has a different nearest level on each scale.
+std::vector<double> Decades(int n) {
+  std::vector<double> levels;
+  double value = 1;
+  for (int i = 0; i < n; ++i, value *= 10) levels.push_back(value);
+  return levels;
+}
+
 // Level i has the value i, so expected indexes can be read directly from the isoline values.
 std::vector<double> Levels(int n) {
   std::vector<double> levels;
   for (int i = 0; i < n; ++i) levels.push_back(i);
   return levels;
+}
+
+TEST(NearestLevel, TakesTheFirstOfEquallyNearLevelsAndTheEndsOutside) {
+  EXPECT_EQ(NearestLevel(Levels(31), 5.5, false), 5);  // exactly 0.5 from both 5 and 6
+  EXPECT_EQ(NearestLevel(Levels(31), -3, false), 0);
+  EXPECT_EQ(NearestLevel(Levels(31), 99, false), 30);
+  EXPECT_EQ(NearestLevel(Decades(4), 0.01, true), 0);
+  EXPECT_EQ(NearestLevel(Decades(4), 1e6, true), 3);
+  EXPECT_EQ(NearestLevel({}, 9, false), -1);
+  EXPECT_EQ(NearestLevel({}, 9, true), -1);
+}
+
+TEST(NearestLevel, ScaleDecidesBetweenTwoLevels) {
+  // 40 lies 30 from 10 and 60 from 100, but its logarithm 1.602 is nearer to 2 than to 1.
+  EXPECT_EQ(NearestLevel(Decades(4), 40, false), 1);
+  EXPECT_EQ(NearestLevel(Decades(4), 40, true), 2);
+  // 20 lies below both middles, so the scales agree.
+  EXPECT_EQ(NearestLevel(Decades(4), 20, false), 1);
+  EXPECT_EQ(NearestLevel(Decades(4), 20, true), 1);
 }
 
 TEST(UserIsolines, TwoClicksNearOneLevelLeaveOneAtTheSecondValue) {
@@ -76,10 +105,31 @@
   EXPECT_EQ(isolines, (std::vector<double>{4.8}));
 }
 
+TEST(UserIsolines, ScaleDecidesWhetherASecondClickReplacesTheFirst) {
+  // In logarithms 40 and 200 are both nearest to 100.
+  std::vector<double> logLines;
+  AddUserIsoline(Decades(4), logLines, 40, true);
+  AddUserIsoline(Decades(4), logLines, 200, true);
+  EXPECT_EQ(logLines, (std::vector<double>{200}));
+  // Linearly 40 belongs to 10 and 200 to 100, so both stay.
+  std::vector<double> lines;
+  AddUserIsoline(Decades(4), lines, 40, false);
+  AddUserIsoline(Decades(4), lines, 200, false);
+  EXPECT_EQ(GetLevelColorIndexes(Decades(4), lines, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lines, (std::vector<double>{40, 200}));
+}
+
 TEST(UserIsolines, LevelIndexesSortTheIsolinesAlong) {
   std::vector<double> isolines{20.4, 5.4};
   EXPECT_EQ(GetLevelColorIndexes(Levels(31), isolines, false), (std::vector<int>{5, 20}));
   EXPECT_EQ(isolines, (std::vector<double>{5.4, 20.4}));
+}
+
+TEST(UserIsolines, LogarithmicLevelIndexesUseTheNearestLogarithm) {
+  // Linearly 4 would belong to 1 and 400 to 100, at the indexes 0 and 2.
+  std::vector<double> isolines{400, 4};
+  EXPECT_EQ(GetLevelColorIndexes(Decades(4), isolines, true), (std::vector<int>{1, 3}));
+  EXPECT_EQ(isolines, (std::vector<double>{4, 400}));
 }
 
 TEST(UserIsolines, EquidistanceSpacesLevelsBetweenTheIsolinesAndKeepsTheEnds) {
@@ -102,6 +152,24 @@
   EquidistantLevels(logLevels, logLines, true);
   EXPECT_NEAR(logLevels[1], std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(logLevels[3], std::sqrt(48.0), 1e-12);
+  // The isoline's own level takes its value, and the ends stay.
+  EXPECT_NEAR(logLevels[0], 1, 1e-12);
+  EXPECT_NEAR(logLevels[2], 3, 1e-12);
+  EXPECT_NEAR(logLevels[4], 16, 1e-12);
+}
+
+TEST(UserIsolines, ScaleDecidesWhichLevelEquidistanceMovesToTheIsoline) {
+  // Linearly 40 takes over level 1, and level 2 moves to the middle of 40 and 1000.
+  std::vector<double> levels = Decades(4), isolines{40};
+  EquidistantLevels(levels, isolines, false);
+  EXPECT_NEAR(levels[1], 40, 1e-9);
+  EXPECT_NEAR(levels[2], 520, 1e-9);
+
+  // In logarithms 40 takes over level 2, and level 1 becomes the geometric mean of 1 and 40.
+  std::vector<double> logLevels = Decades(4), logLines{40};
+  EquidistantLevels(logLevels, logLines, true);
+  EXPECT_NEAR(logLevels[1], std::sqrt(40.0), 1e-9);
+  EXPECT_NEAR(logLevels[2], 40, 1e-9);
 }
 
 }  // namespace
